The receive-side tests try a refused request at one point each. A file download fails only on the second of three files, the "downloaded" mark is refused only with 204, and a deletion is never answered with 204 or 404, although both count as deleted. A manager that mishandles a failure on the first or last file would pass unnoticed. Please cover a failing file at each of the three positions, including the exact requests and progress texts and a later successful attempt, a mark refused with 204 and with 500, and deletions answered with 204 and 404.

The present failure test does two jobs in one function. It makes the second file, `2 Plan.dwg`, fail once with 500 and checks what is left behind. It then reuses the same manager, inbox and upload to check that a mark answered with 204 does not count. Both halves are useful, but each one samples a single point of a small range.

For the file failure, the middle position is the least revealing one. When the first file fails, nothing has been saved, and the mark must still not be sent. When the last file fails, no further file is left to skip, so the missing mark request is the main sign that the failure stopped the run. A loop that stops fetching but still falls through to the mark is easiest to get wrong there, so I want all three positions.

The three positions need the same setup and the same checks, so I make the test data-driven instead of copying it. Qt Test calls `init()` and `cleanup()` around each data row, so a row starts with an empty inbox and a new manager, just as a separate test function would. The row carries one integer, the index into `threeFiles`, and the expectations are derived from it: files before the index are saved with their content, while the failing file and those after it do not exist.

The request check can also be sharper. Today it compares only the number of requests with 2, and a comment explains which two are meant. I build the expected list instead: one GET for each file up to and including the failing one, in list order. A wrong order, a repeated first file or a mark sent in place of the second file then shows up by name, whereas a bare count of 2 would accept any two requests.

Progress gets the same treatment. At present only the last recorded text is compared with an empty string, which says that the panel is cleared but not what it showed before. The expected sequence is the general line, one line for each file that was asked for, and the empty string at the end. That sequence still contains the old check, since its last element is the empty string, so nothing is given up.

Take index 0 as an example. The present lines cannot express it: they always fail `2 Plan.dwg` and always expect `1 Angebot.pdf` to hold `angebot`. With the row for the first file, the expected requests are the single GET ending in `/files/1%20Angebot.pdf`, the expected progress is `Lade herunter...`, `Lade 1 Angebot.pdf...` and an empty string, and none of the three names may exist in the inbox.

With index 2 the outcome is different. `1 Angebot.pdf` and `2 Plan.dwg` must hold `angebot` and `plan`, `3 Foto.jpg` must be missing, and exactly three GET requests are expected. A fourth request, the POST that marks the upload, would make the comparison fail. That is the case I consider most valuable, because the old test had no row in which every file had been asked for and the mark still had to be withheld.

The failing path now depends on the row, so it can no longer be a literal with `2%20Plan.dwg` in it. I add a small helper that joins the token and the percent-encoded file name, and I use it both for planning the failure and for the expected requests. `QUrl::toPercentEncoding` turns the spaces into `%20` and leaves digits, letters and the dot alone, which gives the same form as the literal used so far. It needs the `QUrl` include, which I state directly instead of relying on another header to bring it in.

After the failure, the same row asks for the upload again. The planned failure applies to one request only, so this attempt should fetch everything, mark the upload and post one notification. The old function also started a second download, but it ended in a refused mark, so it never showed that a failed upload can be completed afterwards. I check the files under their own names only. The download function is documented to pick a numbered name when one is taken, and counting extra copies would pin a different behaviour from the one this test is about.

The refused mark becomes a test of its own, with rows for 204 and 500. The 204 row keeps the existing case: all files arrive, the message is `Netzwerk-Fehler: Markierung fehlgeschlagen`, and the upload stays unmarked. The marking call is documented to accept only 200, so an ordinary server error should end the same way. I expect the same message for 500 because the file download already turns a 500 into a fixed `Netzwerk-Fehler` text of its own. Starting from a fresh upload also means that a message left over from an earlier failure cannot confuse the result.

I add one more step at the end of that test: a refresh, followed by another look at the flag. Until now the flag was only read from the manager's local list. The planned answer replaces the server's normal handling, so the server has not recorded the mark, and the refreshed row must still be unmarked. This complements the successful case, where the server is expected to keep the mark.

Deletion has a similar gap on the accepting side. The service treats 200, 204 and 404 as deleted, and 404 matters in practice because another client may have removed the upload first. If a later change narrowed this to 200, users would see a deletion error for something that is already gone. I therefore add two rows, 204 and 404, and expect an empty error list in both.

There is one oddity to explain in a comment. Because the planned answer replaces the deletion, the server still lists the upload, so the row comes back with the refresh that follows. I use that as the point to wait for. First the list must be empty straight after `deleteIncoming`, then `QTRY_COMPARE` waits until the token is listed again, and then the requests must be one DELETE and one GET. Waiting for the requests alone would be weaker, since a request can be recorded before the manager has processed its answer.

I considered passing each expected list in as a data column, but that would repeat file names and texts across rows and hide the rule that connects them to the index. I also leave the successful download test with its literal strings. It remains an independent check of the wording and the encoding, so a mistake in the derived expectations cannot hide behind the same mistake there. The opening comment gains a sentence about the data rows, because a reader should know that each row gets its own fixture.

@@ -5,7 +5,8 @@
  * cleanup() tears the manager down before the fixture. The manager's download-progress and
  * incoming-error signals are wired in init() to append each new value to progressLines and errors,
  * so a test can check the whole sequence the panel would have shown. HOME is redirected once for
- * the whole run, so every download lands in a throw-away folder.
+ * the whole run, so every download lands in a throw-away folder. The tests of refused requests are
+ * data-driven: init() and cleanup() run around each row, so no row sees what another one left.
  */
 #include "APIServiceIncoming.h"
 #include "KeychainService.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 using Notification = RecordingDesktopServices::Notification;
@@ -41,6 +43,12 @@
         if (request.path.startsWith(QLatin1String("/api/incoming"))) // not the sent side's start-up refresh
             seen << request.method + u' ' + request.path;
     return seen;
+}
+
+// The path one file is requested under, with its name percent-encoded as on the wire.
+QString fileRequestPath(const QString& token, const QString& name) {
+    return QStringLiteral("/api/incoming/") + token + QStringLiteral("/files/") +
+           QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
 // The digit prefixes fix the expected download order, and the spaces show up as %20 in the request
@@ -188,28 +196,66 @@
         QVERIFY(listed(token).isDownloaded); // the server kept the mark
     }
 
+    // One row per position: with nothing saved yet, in the middle, and with only the mark left to
+    // withhold.
+    void aFailedFileStopsTheRestAndLeavesTheUploadUnmarked_data() {
+        QTest::addColumn<int>("failing"); // index into threeFiles
+        QTest::newRow("first file") << 0;
+        QTest::newRow("second file") << 1;
+        QTest::newRow("last file") << 2;
+    }
+
     void aFailedFileStopsTheRestAndLeavesTheUploadUnmarked() {
+        QFETCH(int, failing);
         const QString token = server().seedIncoming(QStringLiteral("Müller GmbH"), threeFiles);
         refresh();
         server().clearRequests();
-        // Only the second file fails, once, with 500; the first has already been written by then.
-        server().failNext(QStringLiteral("/api/incoming/%1/files/2%20Plan.dwg").arg(token), 1, 500, "kaputt");
+        // Only this file fails, once, with 500; those before it have already been written by then.
+        server().failNext(fileRequestPath(token, threeFiles[failing].name), 1, 500, "kaputt");
 
         QCoro::waitFor(manager->downloadIncoming(listed(token)));
 
-        QCOMPARE(readAll(inboxFile(QStringLiteral("1 Angebot.pdf"))), QByteArray("angebot"));
-        QVERIFY(!QFile::exists(inboxFile(QStringLiteral("2 Plan.dwg"))));
-        QVERIFY(!QFile::exists(inboxFile(QStringLiteral("3 Foto.jpg"))));
-        // The two requests are for the first file and the failed second one.
-        QCOMPARE(requestsSeen(server()).size(), 2); // neither the third file nor the mark was asked for
+        QStringList expectedRequests;
+        QStringList expectedProgress{QStringLiteral("Lade herunter...")};
+        for (int i = 0; i < threeFiles.size(); ++i) {
+            const auto& file = threeFiles[i];
+            if (i <= failing) {
+                expectedRequests << QStringLiteral("GET ") + fileRequestPath(token, file.name);
+                expectedProgress << QStringLiteral("Lade ") + file.name + QStringLiteral("...");
+            }
+            if (i < failing)
+                QCOMPARE(readAll(inboxFile(file.name)), file.content);
+            else
+                QVERIFY(!QFile::exists(inboxFile(file.name)));
+        }
+        expectedProgress << QString();
+        QCOMPARE(requestsSeen(server()), expectedRequests); // no later file and no mark was asked for
         QCOMPARE(manager->incomingError(), QStringLiteral("Netzwerk-Fehler: Download fehlgeschlagen"));
         QVERIFY(!listed(token).isDownloaded);
         QVERIFY(desktop.notifications.isEmpty());
         QVERIFY(!manager->isDownloading());
-        QCOMPARE(progressLines.last(), QString());
-
-        // Marking answered 204: every file arrived, but only 200 counts as marked.
-        server().failNext(QStringLiteral("/api/incoming/%1/downloaded").arg(token), 1, 204, {});
+        QCOMPARE(progressLines, expectedProgress);
+
+        // The failure was planned for one request, so asking again completes the upload.
+        QCoro::waitFor(manager->downloadIncoming(listed(token)));
+        for (const auto& file : threeFiles)
+            QCOMPARE(readAll(inboxFile(file.name)), file.content);
+        QVERIFY(listed(token).isDownloaded);
+        QCOMPARE(desktop.notifications.size(), 1);
+    }
+
+    // Every file arrives, but only 200 counts as marked.
+    void aRefusedMarkLeavesTheUploadUnmarked_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("no content") << 204;
+        QTest::newRow("server error") << 500;
+    }
+
+    void aRefusedMarkLeavesTheUploadUnmarked() {
+        QFETCH(int, status);
+        const QString token = server().seedIncoming(QStringLiteral("Kunde"), threeFiles);
+        refresh();
+        server().failNext(QStringLiteral("/api/incoming/%1/downloaded").arg(token), 1, status, {});
         QCoro::waitFor(manager->downloadIncoming(listed(token)));
         for (const auto& file : threeFiles)
             QCOMPARE(readAll(inboxFile(file.name)), file.content);
@@ -218,6 +264,8 @@
         QVERIFY(desktop.notifications.isEmpty());
         QVERIFY(!manager->isDownloading());
         QCOMPARE(manager->downloadProgress(), QString());
+        refresh();
+        QVERIFY(!listed(token).isDownloaded); // the server holds no mark either
     }
 
     // The server's link wins when present; an empty link (set two calls below) falls back to base
@@ -247,6 +295,30 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // Both answers count as deleted, 404 because the upload is already gone. The planned answer
+    // replaces the deletion itself, so the server still lists the upload and the refresh that
+    // follows brings the row back: by then the answer has been dealt with.
+    void deletionAcceptsNoContentAndAlreadyGone_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("no content") << 204;
+        QTest::newRow("already gone") << 404;
+    }
+
+    void deletionAcceptsNoContentAndAlreadyGone() {
+        QFETCH(int, status);
+        const QString token = server().seedIncoming(QStringLiteral("Kunde"), threeFiles);
+        refresh();
+        server().clearRequests();
+        server().failNext(QStringLiteral("/api/incoming/") + token, 1, status, {});
+
+        manager->deleteIncoming(listed(token));
+        QVERIFY(manager->incomingUploads().isEmpty());
+        QTRY_COMPARE(tokens(), QStringList{token});
+        QCOMPARE(requestsSeen(server()), (QStringList{QStringLiteral("DELETE /api/incoming/") + token,
+                                                      QStringLiteral("GET /api/incoming")}));
+        QVERIFY(errors.isEmpty());
+    }
+
     // The row is dropped locally before the server answers, and a refresh follows the deletion.
     void deletedRowVanishesAtOnceAndReturnsWhenTheServerRefuses() {
         const QString kept = server().seedIncoming(QStringLiteral("Bleibt"), threeFiles);
